Removals in the aliases client misjudge their scope. Deleting apartments sends the whole id list as a single message however long it is, so a long list can outgrow what the intercom takes. It should go in bounded messages, with `removed` as the total over them, even when some fail. An unmatched item must not keep the remaining apartments from being deleted.

Removing a key or code from an apartment judges the first record found, then may delete records of other apartments. It should touch just that apartment's records, keep those with numbers, and hold the turn from lookup to last change.

There are two faults here, and they have the same root: the removal code treats what it has in hand as one unit. `DeleteApartments` treats the id list as one message, and `RemoveApartmentEntry` treats the lookup's result as one record. Both work for the ordinary small case and go wrong as soon as there is more.

`DeleteApartments` appends one item per id to a single `JsonStringBuilder` array and passes the finished text to `DeleteAliasesFromApi`. Nothing in that path looks at the length. An item for a two-character id takes about fifty bytes, so 3000 ids make a message of roughly 150 KB. The client's own header says that an ordinary broker message may carry 128 KB and that one add or delete message should hold at most `kBatchItems`, 500 items. So the apartment delete ignores a limit the client already has.

The means to respect it exist as well. `Batches` takes item texts, a topic and the user, and returns arrays that fit what the intercom takes on that topic. I use it with `TOPIC_ALIASES_DELETE_FROM_API`. Its interface is meant for any topic, but I still have to check that the size it applies to this one is the right one. Cutting the list by a fixed count inside `DeleteApartments` would be simpler, but it would ignore the byte size of long ids and put a second splitting rule beside the first.

The harder question is what to do when one message is not fully done. Stopping at the first such message would be the obvious loop, but it would make things worse than today. `DeleteAliasesFromApi` returns `kFailed` when the directory left an item out, although the other records of that message went. With a single message, one unmatched item does not stop the rest. If I stopped after the first batch, one bad id among 1200 would keep the later 700 apartments in place.

So the loop remembers `kFailed` and goes on, and it returns at once for any other outcome that is not `kDone`. The important one is `kUnconfirmed`, which means that no verdict came in time. Going on after that would probably cost the full wait again for each remaining message while the directory stays silent. Returning the later `kUnconfirmed` rather than an earlier `kFailed` is deliberate too, because the caller then knows that part of the delete may still happen.

`removed` has to become a sum. `DeleteAliasesFromApi` writes its output parameter on each call, so passing the caller's variable straight through would leave the count of the last message only. Each message therefore gets its own counter, which is added to `removed` before the outcome is judged. With 1200 short ids the present lines send one array of 1200 items. The new lines send 500, 500 and 200, provided the byte limit does not cut them smaller. If these remove 500, 499 with one item left out, and 200 records, the result is `kFailed` with `removed` at 1199.

The check for an empty id list keeps its place ahead of everything else, and it matters as much as before. `Batches` returns one empty array when it gets no items, and on this topic an empty array is the request to delete everything. The check returns `kFailed` with `removed` at 0 before any item is built, so that array is never made. For a short list the loop runs once, and the item text has the same members in the same order as now.

The wait also changes meaning for a long list. `deleteFromApiMs` now limits each message and not the whole call, so a long delete can take several waits in the worst case. I think that is right, since the limit describes how long the directory may take over one message. The comment in `DeleteAliasesFromApi` should say so.

`RemoveApartmentEntry` has the more surprising fault. It reads `k` and `v` from `found[0]` alone, and when `v` is empty it passes the whole of `found` to `DeleteAliasItems`. Take a key found in two records, the first with `k` "12" and an empty `v`, the second with `k` "15" and `v` "101". A call with id "12" passes the check on the first record and then asks for both to be deleted, so apartment 15 loses its numbers.

With the same two records the other way round, the present lines compare "15" with "12" and return `API_ERROR_APARTMENT_RFID_MISMATCH`, although apartment 12 does hold the key. The answer depends on the order of the lookup's result. The directory probably refuses duplicates when records are added, so such a result should be rare, but the lookup returns a list, and a delete should not rest on that list having one element.

The new lines sort the records instead. A record of another apartment is passed over, a record with numbers goes into `emptied`, and the rest go into `deleted`. If both lists stay empty, the mismatch code is returned as before. In either order of the example, only apartment 12's record is deleted and the result is 0. An empty id still takes the key or code from whichever apartments hold it, but now a record with numbers is kept even when the first one found has none.

The updates go before the delete. A failed update returns `API_ERROR_INTERNAL` while the remaining records are untouched, and a repeated call looks the entry up again and deals with what is left. For a single record this comes to one update or one delete, as today. I keep `API_ERROR_INTERNAL` for all failed changes, because the documented results of this method contain no code for an unconfirmed one. The method also takes the turn before the lookup, as `RemoveAliasByKey` does, so no other request of this client comes between the lookup and the changes. The turn's mutex is recursive, so a handler that already holds it is not blocked.

`RemoveAliasByKey` builds the same six-member item as `DeleteApartments`, and both go through the shared `requestItems_`. Once the apartment delete needs a local list for `Batches`, sharing the member gains nothing, and the swaps that empty it lose their purpose. I put the item text into one small function that both use and keep the list local in each. The item still leaves out `dtuc`, so `AliasItemToJson`, which writes seven members, is no substitute. Which records are skipped and when `kNotFound` is returned do not change.

Tests should pin down the cases with more than one message or record. One deletes more than 500 apartments against a peer that answers each message, and checks the number of messages and the total in `removed`. Another leaves an item out of the first message and expects the later messages to arrive with `kFailed` at the end. A third keeps the peer silent on the second message and expects `kUnconfirmed` with the first message's count. For keys and codes, the two-record example belongs in both orders, with a check that apartment 15's record is unchanged, along with an empty id over one record with numbers and one without.

@@ -10,12 +10,30 @@
 #include "api/server/TextUtilities.h"
 #include "common/text/TopicCatalogue.h"
 
+namespace {
+
+// The item text that the deletes by apartment send: six members in this order, without dtuc. An
+// AliasItem with only k set names an apartment as a whole.
+std::string DeleteItemToJson(const AliasItem& item) {
+    JsonStringBuilder json;
+    json.AddString("k", item.k)
+        .AddString("v", item.v)
+        .AddInt("ct", item.ct)
+        .AddString("uc", item.uc)
+        .AddString("akc", item.akc)
+        .AddInt("os", item.os);
+    return json.Finish();
+}
+
+}  // namespace
+
 // Changes and deletes directory records by sending descriptions of them and judging the verdict
 // that returns. Updates of single records meet in UpdateAliasRecord, which sends an old and a new
 // image of the record. Deletes take one of two paths: item lists go through DeleteItemBatches to
 // DeleteAliases, while deletes by id go through AwaitDeleteFromApi, which also reports how many
-// records went. RemoveAliasByKey and DeleteApartments build their items in the shared
-// requestItems_, so they hold turn_ while using it.
+// records went. DeleteItemBatches and DeleteApartments split a long list into several messages.
+// RemoveAliasByKey and RemoveApartmentEntry look records up first, so they hold turn_ from the
+// lookup to their last change.
 DirectoryOutcome AliasesClient::UpdateAliasRecord(const std::string& oldItem,
                                                   const std::string& newItem,
                                                   const std::string& user) {
@@ -144,38 +162,27 @@
 
 DirectoryOutcome AliasesClient::RemoveAliasByKey(const std::string& id, const std::string& user) {
     // One hold spans the lookup and the delete, so no other request waiting for this turn comes
-    // between them or touches requestItems_.
-    const RequestTurn::Hold turn = turn_.Take();
-    requestItems_.clear();
+    // between them.
+    const RequestTurn::Hold turn = turn_.Take();
     const ItemsLookup found = FilterAliases(id, AliasFilter::Alias);
     // No answer is kept apart from an empty one: the first is kFailed, the second reaches
     // kNotFound below.
     if (!found.answered) {
         return DirectoryOutcome::kFailed;
     }
+    std::vector<std::string> items;
     for (const RequestParams& params : found) {
-        std::string k, v, uc, akc;
-        int32_t ct = 0, os = 0;
-        if (!params.GetString("k", k) || !params.GetString("v", v) || !params.GetString("uc", uc) ||
-            !params.GetString("akc", akc) || !params.GetInt("ct", ct) || !params.GetInt("os", os)) {
-            continue;
-        }
-        JsonStringBuilder item;
-        item.AddString("k", k)
-            .AddString("v", v)
-            .AddInt("ct", ct)
-            .AddString("uc", uc)
-            .AddString("akc", akc)
-            .AddInt("os", os);
-        requestItems_.push_back(item.Finish());
-    }
-    if (requestItems_.empty()) {
+        AliasItem item;
+        // Records without all six members are skipped.
+        if (params.GetString("k", item.k) && params.GetString("v", item.v) &&
+            params.GetString("uc", item.uc) && params.GetString("akc", item.akc) &&
+            params.GetInt("ct", item.ct) && params.GetInt("os", item.os)) {
+            items.push_back(DeleteItemToJson(item));
+        }
+    }
+    if (items.empty()) {
         return DirectoryOutcome::kNotFound;
     }
-    std::vector<std::string> items;
-    // The swap gives the list a local owner and leaves the shared requestItems_ empty before the
-    // batches go out.
-    items.swap(requestItems_);
     return DeleteItemBatches(items, user);
 }
 
@@ -205,10 +212,13 @@
 DirectoryOutcome AliasesClient::DeleteAliasesFromApi(const std::string& items,
                                                      const std::string& user, int32_t& removed) {
     // The array is sent unchecked, so it must name at least one item: "[]" would be the request
-    // DeleteAllAliasesFromApi makes. This path has its own wait, deleteFromApiMs.
+    // DeleteAllAliasesFromApi makes. This path has its own wait, deleteFromApiMs, which runs
+    // afresh for each array sent.
     return AwaitDeleteFromApi(items, user, waits_.deleteFromApiMs, removed);
 }
 
+// Deletes the apartments named, in as many messages as the list takes. removed is the total over
+// the messages answered, also when the outcome is not kDone.
 DirectoryOutcome AliasesClient::DeleteApartments(const std::vector<std::string>& ids,
                                                  const std::string& user, int32_t& removed) {
     const RequestTurn::Hold turn = turn_.Take();
@@ -218,54 +228,83 @@
     if (ids.empty()) {
         return DirectoryOutcome::kFailed;
     }
-    requestItems_.clear();
-    JsonStringBuilder array(true);
+    std::vector<std::string> items;
+    items.reserve(ids.size());
     for (const std::string& id : ids) {
-        JsonStringBuilder item;
-        item.AddString("k", id)
-            .AddString("v", "")
-            .AddInt("ct", 0)
-            .AddString("uc", "")
-            .AddString("akc", "")
-            .AddInt("os", 0);
-        requestItems_.push_back(item.Finish());
-        array.AddItem(requestItems_.back());
-    }
-    // Swapping with a temporary gives back the vector's memory, which clear() would keep as
-    // capacity.
-    std::vector<std::string>().swap(requestItems_);
-    return DeleteAliasesFromApi(array.Finish(), user, removed);
+        AliasItem item;
+        item.k = id;
+        items.push_back(DeleteItemToJson(item));
+    }
+    DirectoryOutcome result = DirectoryOutcome::kDone;
+    for (const ItemBatch& batch : Batches(items, TOPIC_ALIASES_DELETE_FROM_API, user)) {
+        // Each call sets its count anew, so the total is kept apart from it.
+        int32_t removedNow = 0;
+        const DirectoryOutcome outcome = DeleteAliasesFromApi(batch.array, user, removedNow);
+        removed += removedNow;
+        if (outcome == DirectoryOutcome::kFailed) {
+            // An item left out of one message says nothing about the apartments of the next: they
+            // are still deleted, and the failure is told at the end.
+            result = outcome;
+            continue;
+        }
+        // Without a verdict, or with the directory unable to store the change, the rest is not
+        // sent: every further message could cost a whole wait.
+        if (outcome != DirectoryOutcome::kDone) {
+            return outcome;
+        }
+    }
+    return result;
 }
 
 int32_t AliasesClient::RemoveApartmentEntry(AliasFilter kind, const std::string& id,
                                             const std::string& value, const std::string& user) {
     const bool key = kind == AliasFilter::AccessKey;
-    ItemsLookup found = FilterAliases(value, kind);
+    // One hold spans the lookup and the changes, so no other request waiting for this turn changes
+    // the records between them.
+    const RequestTurn::Hold turn = turn_.Take();
+    const ItemsLookup found = FilterAliases(value, kind);
     if (!found.answered) {
         return API_ERROR_INTERNAL;
     }
     if (found.empty()) {
         return key ? API_ERROR_APARTMENT_RFID_NOT_FOUND : API_ERROR_APARTMENT_CODE_NOT_FOUND;
     }
-    std::string k, v;
-    found[0].GetString("k", k);
-    // An empty id skips the apartment check, so the key or code is removed whichever apartment
-    // holds it. With id "12" and a record of "15" the mismatch code is returned and nothing
-    // changes.
-    if (!id.empty() && k != id) {
+    // The records to keep without the key or code, and those to delete whole.
+    std::vector<RequestParams> emptied;
+    std::vector<RequestParams> deleted;
+    for (const RequestParams& params : found) {
+        std::string k, v;
+        params.GetString("k", k);
+        // An empty id skips the apartment check, so the key or code is removed whichever apartment
+        // holds it. Otherwise a record of another apartment is left as it is.
+        if (!id.empty() && k != id) {
+            continue;
+        }
+        params.GetString("v", v);
+        // An entry beside the apartment's numbers stays, without the key or code.
+        if (v.empty()) {
+            deleted.push_back(params);
+        } else {
+            emptied.push_back(params);
+        }
+    }
+    // With id "12" and records of "15" alone the mismatch code is returned and nothing changes.
+    if (emptied.empty() && deleted.empty()) {
         return key ? API_ERROR_APARTMENT_RFID_MISMATCH : API_ERROR_APARTMENT_CODE_MISMATCH;
     }
-    found[0].GetString("v", v);
-    if (!v.empty()) {
-        // An entry beside the apartment's numbers stays, without the key or code.
-        RequestParams changed = found[0];
+    // A failure part-way leaves the records after it as they were; a repeated call finds just
+    // those that still hold the key or code.
+    for (const RequestParams& params : emptied) {
+        RequestParams changed = params;
         // The value is raw JSON, hence the escaped quotes: the field becomes an empty string and
-        // stays in the record. Working on a copy leaves found[0] intact to serve as the old image.
+        // stays in the record. Working on a copy leaves params intact to serve as the old image.
         changed.SetIfPresent(key ? "akc" : "uc", "\"\"");
-        return UpdateAliasRecord(AliasItemToJson(found[0]), AliasItemToJson(changed), user) ==
-                       DirectoryOutcome::kDone
-                   ? 0
-                   : API_ERROR_INTERNAL;
-    }
-    return DeleteAliasItems(found, user) == DirectoryOutcome::kDone ? 0 : API_ERROR_INTERNAL;
-}
+        if (UpdateAliasItem(params, changed, user) != DirectoryOutcome::kDone) {
+            return API_ERROR_INTERNAL;
+        }
+    }
+    if (!deleted.empty() && DeleteAliasItems(deleted, user) != DirectoryOutcome::kDone) {
+        return API_ERROR_INTERNAL;
+    }
+    return 0;
+}
